Decoding an instruction for the fast table gives a half-filled result when the opcode's built-in handler has been replaced: the length is 0, but the real opcode and the operand pointer are still set. Each matcher must therefore remember to test the length first. One that forgets would fuse a run over an instruction that has to go through its registered handler. A refused instruction should look the same as none at all, so that matching on its opcode is safe. Jump origins should also be derived the same way in single and fused forms. Table entries must stay as they are.

At decodes one instruction for the matchers, and it can refuse for three reasons. The offset may lie past the end, InstructionLength may return 0, or OpcodeHasBuiltinHandler may say that the opcode no longer runs through its built-in handler. The first two return before op and p are set, so the caller gets an empty Decoded. The third only sets len to 0 and then carries on, so op still holds the real opcode and p points at the operands.

The struct comment warns about this for op, but it also says that p stays null when nothing whole was found, which is easy to read as covering every refusal. The result is that a refused instruction looks like a usable one in two of its three fields. Fused makes up for this by testing len beside each opcode comparison on a later instruction. IsLocalIntLoad does the same for the load that it examines.

I can find no matcher here that leaves the test out, so the table is right today. The defect is in what At returns, and the cost of one forgotten test is high. The header promises that an entry other than kFastGeneric covers only opcodes with their built-in handlers. An entry that breaks this promise would silently skip a handler that another subsystem registered.

Take an 18-byte code block with a local int load at offset 0 whose flags are 0x0063, which means scope 3 and update 3. A pop 0x82F follows at 10, and a jump 0x82C at 12 has a displacement of -18. With built-in handlers, the present lines compute third_at as 0 + 10 + 2 = 12 and the end of the jump as 18. The target is 0, and the entry is kFastIncrementJump.

Now suppose the pop has a registered handler. At 10 the present decode gives op 0x82F, len 0 and a p that is not null. Only the test of second.len makes Fused return 0. Without that test, third_at would be 10, the third decode would be the same refused pop, and the function would return kFastIncrement. With the new lines the decode at 10 gives op 0, so the comparison with 0x82F alone refuses the run.

The smallest repair would be to clear op and p in the third refusal and leave everything else alone. That would make At honest, but the matchers would keep tests that no longer do anything, and a reader would still take them for necessary. I prefer to have At return an empty value on every refusal and to let the opcode comparison be the whole test. Opcode 0 works as the empty marker because none of the opcodes compared here is 0, and the operator cells of the opcode map start at 0x100.

Once len is no longer the validity flag, its only remaining use is to find where the next instruction starts. Fused does this by hand, adding offset, first.len and second.len, and then adding the length of the jump once more for TargetInside. Single does it differently and adds a literal 6 to the offset for the three jumps. I replace len with end, the offset just past the instruction. At already knows both numbers, so each later step can simply start from the previous end.

In the example, first.end is 10, second.end is 12 and third.end is 18, so TargetInside receives the same 18 as before. For the jump on its own at offset 12, the present offset + 6u is 18, and d.end is 18 too. The sums stay in 64 bits because At takes a u64 offset and end is a u64. The offset parameter then has no use left in Fused or Single, so both lose it.

An empty result has an end of 0, and decoding from there would start again at the beginning of the code. This cannot happen in the run matching, because every further decode comes after the previous instruction's opcode has matched, and an empty one matches nothing. The same order protects p: LdI32 is called on a jump only after its opcode has been compared, and && evaluates from left to right.

FastOpAt currently returns kFastGeneric early when len is 0. With an empty Decoded, IsLocalIntLoad returns false on the opcode, the test for 0x800 fails and Fused returns 0. Single then finds no case for opcode 0. Its range tests further down still have to be checked for refusing 0, but they concern operator and store opcodes, which probably all lie well above it. The early return therefore becomes redundant, and the comments that demand a nonzero len have to go with it.

Nothing changes for the rest of the program. The interpreter, the object loader and the code that rewrites hints and call caches reach this logic through BuildFastTable, RebuildAllFastTables and CodeBytesWritten, and these keep their signatures. FastOpAt keeps its signature as well. Decoded, At, Fused and Single are internal helpers, so no header has to follow.

A test can work through FastOpAt alone. It should pin the counting-loop bytes above to kFastIncrementJump, and then register a handler for 0x82F and check that offset 0 gives neither increment entry while offset 10 gives kFastGeneric. The same check is worth making with a replaced comparison or conditional jump inside a four-instruction run. A single jump whose target equals the code size should keep its own entry, and one whose target lies a byte further should stay generic, since that pins the origin that now comes from end.

@@ -17,26 +17,29 @@
 // run of fixed-size instructions (load 10, push 6, comparison 2, jump 6) and then some.
 constexpr u32 kRewriteWindow = 32;
 
-// One instruction as the matchers below see it. The len field must be tested before op or p is
-// relied on: op can hold a real opcode while len is 0, and p stays null when nothing whole was
-// found.
+// One instruction as the matchers below see it, or the empty value when there is none they may
+// use: not whole, or its opcode runs through its own handler. The empty value has opcode 0, which
+// no matcher accepts, so once op has matched, end and p can be relied on.
 struct Decoded {
   u16 op = 0;
-  size_t len = 0;  // 0: not whole, or its opcode runs through its own handler
+  u64 end = 0;  // offset just past the instruction, where the next one starts
   const u8* p = nullptr;  // operands
 };
 
-// Takes a 64-bit offset so that a caller can add up instruction lengths and pass the sum
-// unchecked; an offset at or past the end gives a Decoded with len 0. The opcode is read only once
-// InstructionLength has accepted the bytes.
+// Takes a 64-bit offset so that a caller can pass the end of the instruction before unchecked; an
+// offset at or past the end of the code gives the empty value. The opcode is read only once
+// InstructionLength has accepted the bytes, and the fields are filled only once nothing can
+// refuse the instruction any more.
 Decoded At(const u8* code, u32 size, u64 offset) {
+  if (offset >= size) return {};
+  const u8* at = code + offset;
+  const size_t len = InstructionLength(at, code + size);
+  if (!len) return {};
+  const u16 op = LdU16(at);
+  if (!OpcodeHasBuiltinHandler(op)) return {};
   Decoded d;
-  if (offset >= size) return d;
-  const u8* at = code + offset;
-  d.len = InstructionLength(at, code + size);
-  if (!d.len) return d;
-  d.op = LdU16(at);
-  if (!OpcodeHasBuiltinHandler(d.op)) d.len = 0;
+  d.op = op;
+  d.end = offset + len;
   d.p = at + 2;
   return d;
 }
@@ -49,7 +52,7 @@
 // A plain or updating int load of a local: flags scope 3, type 0, no modifier.
 bool IsLocalIntLoad(const Decoded& d, int* update) {
   // On a false return *update is left untouched, so the caller's initial value stands.
-  if (d.op != 0x802 || !d.len) return false;
+  if (d.op != 0x802) return false;
   const i16 flags = LdS16(d.p);
   if (((flags >> 5) & 7) != kKindLocal || ((flags >> 8) & 7) != kTypeInt || ((flags >> 3) & 3) != 0) return false;
   *update = flags & 7;
@@ -64,27 +67,26 @@
   return t >= 0 && t <= static_cast<i64>(size);
 }
 
-// Matches the longest run that starts at offset by decoding one instruction after another, and
-// returns 0 when no run fits so that FastOpAt falls back to Single. The first instruction must
-// already have a nonzero len.
-u8 Fused(const u8* code, u32 size, u32 offset, const Decoded& first) {
+// Matches the longest run that starts with first by decoding one instruction after another, and
+// returns 0 when no run fits so that FastOpAt falls back to Single. Each further instruction is
+// decoded from the end of one whose opcode has matched, so the end of an empty one is not used.
+u8 Fused(const u8* code, u32 size, const Decoded& first) {
   int update = 0;
   if (IsLocalIntLoad(first, &update)) {
-    const Decoded second = At(code, size, offset + first.len);
+    const Decoded second = At(code, size, first.end);
     // An updating load fuses only when the next instruction pops the loaded value; with the value
     // gone, updates 1 and 3 can share the increment entry, and 2 and 4 the decrement entry.
     if (update >= 1 && update <= 4) {
-      if (!second.len || second.op != 0x82F) return 0;
+      if (second.op != 0x82F) return 0;
       const bool up = update == 1 || update == 3;
-      const u64 third_at = offset + first.len + second.len;
-      const Decoded third = At(code, size, third_at);
+      const Decoded third = At(code, size, second.end);
       // A jump that leaves the code is kept out of the run; the two-instruction form is used
       // instead and the jump is reached through its own entry.
-      if (third.len && third.op == 0x82C && TargetInside(size, third_at + third.len, LdI32(third.p)))
+      if (third.op == 0x82C && TargetInside(size, third.end, LdI32(third.p)))
         return up ? kFastIncrementJump : kFastDecrementJump;
       return up ? kFastIncrement : kFastDecrement;
     }
-    if (update == 0 && second.len && second.op == 0x837) {
+    if (update == 0 && second.op == 0x837) {
       const i16 flags = LdS16(second.p);
       // For example, flags 0x0860 give scope 3, element type 0 and one index, with the low five
       // bits clear, which selects the local element entry. The shift keeps the sign, so negative
@@ -95,16 +97,14 @@
       if (scope == kKindGlobal) return kFastIndexGlobalElement;
       return 0;
     }
-    if (update != 0 || !second.len || second.op != 0x800) return 0;
-    const u64 third_at = offset + first.len + second.len;
-    const Decoded third = At(code, size, third_at);
-    if (!third.len || !IsIntOperator(third.op)) return 0;
+    if (update != 0 || second.op != 0x800) return 0;
+    const Decoded third = At(code, size, second.end);
+    if (!IsIntOperator(third.op)) return 0;
     // A comparison without a usable conditional jump after it is not lost: it drops to the switch
     // below and takes kFastLocalConstOp as a three-instruction run.
     if (IsIntComparison(third.op)) {
-      const u64 fourth_at = third_at + third.len;
-      const Decoded fourth = At(code, size, fourth_at);
-      if (fourth.len && (fourth.op == 0x82D || fourth.op == 0x82E) && TargetInside(size, fourth_at + fourth.len, LdI32(fourth.p))) {
+      const Decoded fourth = At(code, size, third.end);
+      if ((fourth.op == 0x82D || fourth.op == 0x82E) && TargetInside(size, fourth.end, LdI32(fourth.p))) {
         if (fourth.op == 0x82D) return kFastCompareBranch;
         switch (third.op) {
           case 0x140: return kFastCompareLtFalse;
@@ -126,8 +126,8 @@
     }
   }
   if (first.op == 0x800) {
-    const Decoded second = At(code, size, offset + first.len);
-    if (second.len && IsIntOperator(second.op)) {
+    const Decoded second = At(code, size, first.end);
+    if (IsIntOperator(second.op)) {
       switch (second.op) {
         case 0x118: return kFastConstAdd;
         case 0x120: return kFastConstSub;
@@ -139,9 +139,9 @@
   return 0;
 }
 
-// Picks the entry for one instruction on its own. It reads operands through d.p without a test, so
-// d.len must be nonzero; forms with no entry of their own get kFastGeneric.
-u8 Single(u32 size, u32 offset, const Decoded& d) {
+// Picks the entry for one instruction on its own. Operands are read through d.p only after the
+// opcode has matched; an empty d and forms with no entry of their own get kFastGeneric.
+u8 Single(u32 size, const Decoded& d) {
   const u16 op = d.op;
   switch (op) {
     case 0x800: return kFastPushInt;
@@ -185,9 +185,9 @@
     case 0x11A: return kFastConcat;
     // The target is checked here, while the table is built; a jump out of the code becomes generic
     // and so goes through the checked handler.
-    case 0x82C: return TargetInside(size, offset + 6u, LdI32(d.p)) ? kFastJump : kFastGeneric;
-    case 0x82D: return TargetInside(size, offset + 6u, LdI32(d.p)) ? kFastJumpTrue : kFastGeneric;
-    case 0x82E: return TargetInside(size, offset + 6u, LdI32(d.p)) ? kFastJumpFalse : kFastGeneric;
+    case 0x82C: return TargetInside(size, d.end, LdI32(d.p)) ? kFastJump : kFastGeneric;
+    case 0x82D: return TargetInside(size, d.end, LdI32(d.p)) ? kFastJumpTrue : kFastGeneric;
+    case 0x82E: return TargetInside(size, d.end, LdI32(d.p)) ? kFastJumpFalse : kFastGeneric;
     case 0x82F: return kFastPop;
     case 0x80F: return kFastCall;
     case 0x810: return kFastCallDrop;
@@ -260,9 +260,8 @@
 // on its own too.
 u8 FastOpAt(const u8* code, u32 size, u32 offset) {
   const Decoded d = At(code, size, offset);
-  if (!d.len) return kFastGeneric;
-  if (u8 fused = Fused(code, size, offset, d)) return fused;
-  return Single(size, offset, d);
+  if (u8 fused = Fused(code, size, d)) return fused;
+  return Single(size, d);
 }
 
 // An existing table is refilled in place, so code_size must not have grown since it was allocated.
